strReplace and strReplaceWild scan whole texts, so they are natural targets for a faster scan, but the tests would let typical shortcuts through. Please pin the results where such shortcuts go wrong: a match that starts inside a failed partial match, pattern bytes that straddle two-byte characters, captures after a failed try, and results that fill or overflow a small buffer. The helpers themselves stay as they are.

The replace helpers walk a whole source text and try the pattern as they go, so their scan is the part worth speeding up. A test file has no such path of its own, and shaving a few string constructions off the case tables would gain nothing useful. What helps here is to fix the results that a quicker scan could silently change.

The usual shortcut is to jump ahead after a mismatch. The plain cases next to the "xyz" line have patterns that are too long, empty or equal to the source, and none of them has a match that begins inside a failed one. With source "aaab" and pattern "aab", the try at offset 0 fails on its third byte, and the real match starts at offset 1. The right result is "ax" with count 1, while a scan that skips the compared bytes would return "aaab" with count 0. "ababac" with "abac" is the same trap with a longer partial match. A second shortcut is a raw byte search. In the bytes 83 83 41 the first two form one character, so the pattern 83 41 at offset 1 would start on a trail byte. The contract in ground/text_util.h forbids that, hence count 0 and an unchanged text. I pair it with a source that holds the two-byte pattern twice, so that refusing every two-byte pattern would fail as well.

The wildcard table has a similar hole around captures. In "abcadc" both matches succeed at the first try, so stale captures never show. In "aabc" with "a?c", the try at offset 0 captures the second 'a' and then fails on 'b'. The match at offset 1 captures 'b', so "[?]" has to give "a[b]", whereas a capture list that is not reset would give "a[a]". I also want a pattern with two '?' whose captures come back in order, and a pattern of '?' longer than its source. These cases go before the final one, so that the byte-by-byte case keeps its place at the end of the table.

The last shortcut is a size check made up front. The contract gives -1 when the result does not fit, which says nothing about the source length. "aaaaaa" with "aa" replaced by "b" has six source bytes, yet "bbb" fills a four-byte buffer exactly with its terminator, so the count must be 3. The opposite direction matters too: "abcd" without any match must still give -1 and leave "abc". I check both helpers in a separate test, since they share this rule, and I let a wildcard replacement be cut in the middle, where "1!2!" becomes "1!2".

I leave out a two-byte character cut at the end of the buffer, because the contract does not clearly say whether half of it may remain. The other expectations follow from the declared behaviour, so they should hold for the helpers as they are.

@@ -92,6 +92,12 @@
       {"abc", "", "x", "abc", 0},
       {"", "a", "x", "", 0},
       {"xyz", "xyz", "", "", 1},
+      // A failed partial match must not hide the match that starts inside it.
+      {"aaab", "aab", "x", "ax", 1},
+      {"ababac", "abac", "x", "abx", 1},
+      // 83 83 is one character, so the bytes 83 41 at offset 1 are no match.
+      {"\x83\x83\x41", "\x83\x41", "x", "\x83\x83\x41", 0},
+      {"\x83\x41\x83\x41", "\x83\x41", "x", "xx", 2},
       // "ア" is 83 41: the trail byte 'A' is not matched, the next 'A' is.
       {"\x83\x41" "A", "A", "*", "\x83\x41*", 1},
       // A lead byte right before the terminator.
@@ -112,6 +118,23 @@
   EXPECT_STREQ(small, "bbb");
 }
 
+TEST(Replace, OnlyTheResultHasToFit) {
+  char out[4];
+  // The source is longer than the buffer, but the result fills it exactly.
+  EXPECT_EQ(strReplace("aaaaaa", "aa", "b", out, sizeof out), 3);
+  EXPECT_STREQ(out, "bbb");
+  EXPECT_EQ(strReplaceWild("a1a2a3", "a?", "?", out, sizeof out), 3);
+  EXPECT_STREQ(out, "123");
+  // Without any match the copied source alone is one byte too long.
+  EXPECT_EQ(strReplace("abcd", "x", "y", out, sizeof out), -1);
+  EXPECT_STREQ(out, "abc");
+  EXPECT_EQ(strReplaceWild("abcd", "x?", "y", out, sizeof out), -1);
+  EXPECT_STREQ(out, "abc");
+  // The second replacement is cut in its middle.
+  EXPECT_EQ(strReplaceWild("a1a2", "a?", "?!", out, sizeof out), -1);
+  EXPECT_STREQ(out, "1!2");
+}
+
 TEST(Replace, Wildcards) {
   struct Case {
     std::string source, pattern, replacement, result;
@@ -121,6 +144,9 @@
       {"abcab", "a?c", "<?>", "<b>ab", 1},       // a match may not run past the end
       {"x12y34", "?", "<?>", "<x><1><2><y><3><4>", 6},
       {"ab", "a?", "?-?", "b-?", 1},             // more '?' than captures: the rest stay '?'
+      {"aabc", "a?c", "[?]", "a[b]", 1},         // the failed try at the first 'a' leaves no capture
+      {"a1b2", "a?b?", "?-?", "1-2", 1},         // two captures of one match, in order
+      {"ab", "???", "x", "ab", 0},               // a pattern longer than the source
       {"\x83\x41z", "?A", "#", "#z", 1},         // '?' matches half of a two-byte character
   };
   // A '?' in the replacement takes the next captured byte in order. The last case shows that
